When the live analysis reports a win or a loss with its length in plies, the line shown with it still stops after four moves. A win announced in seven plies therefore breaks off before the winning move, and the user cannot see how the game ends. The line of a value decided in a known number of plies should have room for the whole announced length, and finish with proven moves as soon as a quick proof reaches the end. Lines of undecided values should stay as they are, and stopping the analysis should still work promptly.

LigneMaitre builds the line that goes with each report other than the opening proof's, which carries the solver's own line. It starts with the chosen move and then lets short searches of NOEUDS_LIGNE nodes play for each side in turn. Its loop runs while k is below PLIES_LIGNE, which is 4, so the line never holds more than four moves, whatever the value says. Both callers fill l.plies just before they ask for the line, but they do not pass that length on. This is why a decided value gets the same short line as an open position.

Take a win that the search announces in seven plies. Today the loop runs for k equal to 1, 2 and 3, so the line has at most four moves and its last one belongs to the losing side. The three plies that would finish the game are missing, although they are what a user most wants to check. With the length known, the bound becomes the larger of PLIES_LIGNE and plies, here 7. For an undecided value, plies is -1, the larger number is still 4, and the loop makes the same short searches as today.

A longer loop alone is a weak answer. A search of 1,500 nodes is good enough to suggest a continuation, but near the end of a forced win I prefer moves that rest on a proof. The analysis already opens with such a proof: the solver with 5,000 nodes and five plies, whose result carries both a verdict and the moves that lead to the end. So, for a decided value, I try that same proof before each continuation move. If it gives a verdict, I append its line and leave the loop; otherwise the short search chooses the move as before.

In the seven-ply example, after the first move the loser is to move with six plies left. That is more than PLIES_VERDICT allows, so the proof normally stays unknown and the short search supplies the second move. The winner then has at most five plies to go if that reply is an ordinary defence. If the proof succeeds within its nodes, it supplies the rest, and the line can reach all seven moves. If the reply is not the most stubborn one, the line ends sooner than announced, which is still a correct finish from that position.

The solver setup currently sits inside the analysis lambda, including the callback that turns the caller's flag into Arret::Interrompu. I move it into a helper, VerdictCourt, so that the opening proof and the line's ending share the same budget, chain rule and way of stopping. The opening proof keeps its settings, and the check of arret that follows it stays in place. The alternative of simply raising PLIES_LIGNE would lengthen every undecided line too, and those extra moves would be guesses that cost time at each depth.

Stopping needs care, because the line can now take several proofs. The solver polls the flag through its callback, the loop tests it at each turn, and the short search receives it as well. An interrupted proof may leave an incomplete line, but both callers test arret after LigneMaitre returns and before they report, so such a line is not shown. The loop also stops as soon as Gagnant says that the game is over, so the solver is not asked about a finished position.

The extra cost falls only on values with a known length: up to 5,000 nodes of proof per continuation move, besides the short search. Values decided in four plies or fewer also go through the proof, so their later moves may differ from today's. One limit remains: on a long win the winner's own short search may lose the thread before the proof can reach the end, and the line may then run its length without finishing. The reported value and length are untouched by this.

A test should take a position whose win lies beyond the opening proof, and check that the line replays legally and ends with the winner's ball home. A second one should check that an undecided position still gives at most four moves. A third should set the flag during a decided line and check that no further report arrives.

@@ -1,5 +1,6 @@
 #include "AnalyseMaitre.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -13,23 +14,49 @@
 // The solver's word first, within a budget that answers at once; then Maitre deepening.
 constexpr uint64_t NOEUDS_VERDICT = 5'000;
 constexpr int32_t PLIES_VERDICT = 5;
-// The line after Maitre's move: the next moves by short searches, each side's own.
+// The line after Maitre's move: the next moves by short searches, each side's own. The line of
+// a value decided in a known number of plies may run that long, and ends with the solver's
+// moves as soon as its short proof reaches the end.
 constexpr int32_t PLIES_LIGNE = 4;
 constexpr uint64_t NOEUDS_LIGNE = 1'500;
 // The first value shown, within a few hundredths of a second.
 constexpr uint64_t NOEUDS_PREMIER = 3'000;
 
+// The solver's short proof for `cote` to move in d; the caller's flag ends it as unknown.
+ResultatPreuve VerdictCourt(const Damier& d, int32_t cote, RegleChaines regle,
+                            const std::atomic<bool>& arret) {
+    ReglagesSolveur rs;
+    rs.noeudsMax = NOEUDS_VERDICT;
+    rs.pliesMax = PLIES_VERDICT;
+    rs.bitsTable = 16;
+    rs.chaines = regle;
+    Solveur solveur(rs);
+    solveur.SurAvancement([&](const Avancement&) {
+        if (arret.load()) solveur.Arreter(Arret::Interrompu);
+    });
+    return solveur.Resoudre(d, cote);
+}
+
+// `plies`: the length of the win or loss that `choisi` leads to, -1 when not known.
 std::vector<CoupNote> LigneMaitre(const Damier& d, int32_t cote, const Damier& choisi,
-                                  RegleChaines regle, const std::atomic<bool>& arret,
-                                  Chercheur& suite) {
+                                  int32_t plies, RegleChaines regle,
+                                  const std::atomic<bool>& arret, Chercheur& suite) {
     std::vector<CoupNote> ligne;
     const std::optional<CoupNote> premier = CoupEntre(d, choisi);
     if (!premier) return ligne;
     ligne.push_back(*premier);
     Damier p = choisi;
     int32_t trait = cote;
-    for (int32_t k = 1; k < PLIES_LIGNE && Gagnant(p) == 0 && !arret.load(); ++k) {
+    const int32_t longueur = std::max(PLIES_LIGNE, plies);
+    for (int32_t k = 1; k < longueur && Gagnant(p) == 0 && !arret.load(); ++k) {
         trait = trait == CoteGauche ? CoteDroit : CoteGauche;
+        if (plies > 0) {
+            const ResultatPreuve fin = VerdictCourt(p, trait, regle, arret);
+            if (fin.verdict != Verdict::Inconnu) {
+                ligne.insert(ligne.end(), fin.ligne.begin(), fin.ligne.end());
+                break; // proven to the end of the game
+            }
+        }
         Requete q{p, trait, TypeMaitre, &arret};
         q.maitre.noeuds = NOEUDS_LIGNE;
         q.maitre.fils = 1;
@@ -53,16 +80,7 @@
         auto secondes = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         };
-        ReglagesSolveur rs;
-        rs.noeudsMax = NOEUDS_VERDICT;
-        rs.pliesMax = PLIES_VERDICT;
-        rs.bitsTable = 16;
-        rs.chaines = regle;
-        Solveur solveur(rs);
-        solveur.SurAvancement([&](const Avancement&) {
-            if (arret.load()) solveur.Arreter(Arret::Interrompu);
-        });
-        const ResultatPreuve preuve = solveur.Resoudre(d, cote);
+        const ResultatPreuve preuve = VerdictCourt(d, cote, regle, arret);
         if (arret.load()) return;
         if (preuve.verdict != Verdict::Inconnu) {
             LectureAnalyse l;
@@ -89,7 +107,7 @@
             l.plies = r.pliesProuves;
             l.noeuds = r.noeuds;
             l.secondes = secondes();
-            l.ligne = LigneMaitre(d, cote, r.choisi, regle, arret, suite);
+            l.ligne = LigneMaitre(d, cote, r.choisi, l.plies, regle, arret, suite);
             if (arret.load()) return;
             rendre(l);
         }
@@ -105,7 +123,7 @@
             l.plies = p.pliesDecides;
             l.noeuds = p.noeuds;
             l.secondes = secondes();
-            l.ligne = LigneMaitre(d, cote, p.choisi, regle, arret, suite);
+            l.ligne = LigneMaitre(d, cote, p.choisi, l.plies, regle, arret, suite);
             if (!arret.load()) rendre(l);
         };
         Maitre maitre;
